Rolling a component back to today's copy copes badly with two unusual manifests. When `copia.txt` lists the same file more than once, and every line agrees with the copied file, the repeated path is treated as a further file all the way through the roll-back, which can refuse or misreport a copy that is sound. Such a file should be handled once, with a warning in the log that names the repeated path. Lines that disagree with the copied file must still count as damage. A `copia.txt` that cannot be opened should be reported as that, not as an empty copy.

The roll-back reads the manifest of today's copy and walks over `copia.entradas`, testing every line against the copied file before anything is replaced. Each line that passes puts its path into `caminhos`, and nothing asks whether that path is there already. The replacing loop then walks over the same `copia.entradas` again. The code therefore assumes that one line means one file, and it never checks that assumption.

Two equal lines for one file both pass the check, because both agree with the same bytes. The path then stands twice in `caminhos`, which goes to `xlPodeMexer` and, later on, probably to the steps that sort the live files and save the present state. `xlCopiarArquivo` is documented to refuse a destination that exists, so saving the same live file twice into one new copy folder probably fails. The customer would then be refused a roll-back although every byte of the copy is good.

If the live file is missing, there is probably nothing to save, and the roll-back gets further. Take a manifest with the lines `pirel\a.dll`, `pirel\a.dll` and `pirel\b.dll`, all correct, and neither file in the system folder. Today `n` is 3, so the replacing loop reports 60, 73 and 86 and puts `a.dll` back twice. With repeats left out, `n` is 2, the loop reports 60 and 79, and each file is put back once. A manifest without repeats gives the same numbers as today.

I considered calling any repeated line damage, since the comment above the checking loop says that refused lines are damage and not something to skip. That reasoning fits lines that say something false or unusable. A repeat that matches its file says nothing false, and refusing it would take away the way back to the earlier version for no gain. So I keep the strict check for every line and collapse the repeats only afterwards.

The order of those two steps matters. If I dropped repeats first, a second line for `pirel\a.dll` with another hash would vanish unseen, and a contradictory manifest would pass as sound. By checking all the lines first, I keep today's answer for that case: one file cannot match two different hashes or sizes, so at least one of the lines fails and the copy is reported as damaged. Once all the lines have passed, two lines with the same path must carry the same hash and size, and keeping the first one loses nothing.

The price is that a repeated file is read and hashed once per line. I could remember the first result and compare later lines with it, but that adds a second way of judging an entry to save time in a rare case. I prefer one rule for every line. The progress of the checking loop also stays tied to the number of lines, so the three-line example still reports 5, 11 and 18 there.

For the collapsing I want a small local function, `xoSemRepeticoes`, which keeps the first appearance of each path in manifest order. It uses a `std::set` of the paths seen, so `<set>` has to be included. It compares paths byte for byte. Two names that differ only in letter case are two files on an ordinary Linux file system, and merging them could leave one of them behind, so I leave such pairs alone.

Both later uses have to draw on the same reduced list. If only `caminhos` were reduced, the replacing loop would still visit the repeated entry and record it twice in its list of replaced files. So the loop takes its entries from `arquivos`, and `n` now means the number of files, while the checking loop counts with `linhas`. Whatever uses `n` further down, probably the final count, then speaks of files and not of manifest lines.

A repeat is still a sign that something unusual happened to the manifest, for example that somebody changed it by hand. The roll-back can go on, but the person who looks into it later should be able to find this out. One warning in the log with the repeated paths is enough for that. I do not put it into the result, because the customer has nothing to decide about it.

The second weakness is in how the manifest is read. The answer of `xlLerManifesto` is thrown away, and only an empty `copia.entradas` stops the run. The function is documented to return false only when the file cannot be opened, and in that case the list stays empty, so the message is that the copy "está vazia". That may be untrue: the copied files can all be there with only `copia.txt` out of reach, and somebody who reads that a copy is empty may well delete it.

I therefore test the answer and give the failed opening its own sentence, ahead of the existing test for no entries. The existing comment says that the reader's answer does not decide, so it has to change too. This case is narrow, because `xaCopiaDeHoje` has probably read the same manifest a moment earlier, but a system folder on a network share can disappear between the two reads. The run stops before anything is replaced, as it does today.

A test should pin down a repeated correct line twice: once with the live file present and once with it missing. Both should succeed, restore the copied content, and report 60 and 79 for the three-line example. Another should give the repeated line a wrong hash and expect the damage message with the live files untouched. The failed opening is harder to reach through `xoVoltarVersao`, because nothing that a test controls seems to run between the search and the read, so that branch probably has to rest on review.

@@ -3,10 +3,12 @@
  * manifest, and the use of files and server is tested, before the present state is saved in a
  * second copy. Only then are files replaced, one by one, and a failure undoes them from that
  * second copy. The order matters: every refusal before the replacing loop leaves the component's
- * files as they were.
+ * files as they were. A file that the manifest lists more than once has every one of its lines
+ * checked, but is saved, replaced and counted once.
  */
 #include <cerrno>
 #include <ctime>
+#include <set>
 
 #include "base/Arquivos.h"
 #include "base/EtapasInadiaveis.h"
@@ -29,6 +31,25 @@
     return false;
   return xlDestinoValido(componente, caminho.substr(0, barra)) &&
          xlNomeArquivoVersaoValido(caminho.substr(barra + 1));
+}
+
+// The entries with each path once, at its first place; `repetidos` gets the paths left out, joined
+// by ", ". Only for entries already checked against the copied files: two lines that agree with the
+// same file carry the same hash and size, so the first one stands for both. Paths are compared byte
+// for byte, since names that differ only in case are different files here.
+std::vector<EntradaCopia> xoSemRepeticoes(const std::vector<EntradaCopia>& entradas,
+                                          std::string& repetidos) {
+  std::vector<EntradaCopia> unicas;
+  std::set<std::string> vistos;
+  for (const EntradaCopia& entrada : entradas) {
+    if (vistos.insert(entrada.caminho).second) {
+      unicas.push_back(entrada);
+      continue;
+    }
+    if (!repetidos.empty()) repetidos += ", ";
+    repetidos += entrada.caminho;
+  }
+  return unicas;
 }
 
 }  // namespace
@@ -79,19 +100,24 @@
   const fs::path pastaCopia = xoPastaVersoes(pastaSistema) / nomeCopia;
   const std::string rotuloCopia = "A cópia VersoesAntigas/" + nomeCopia;
   Manifesto copia;
-  xlLerManifesto(pastaCopia, copia);
-  // The entries decide, not the reader's answer: a manifest that yields none stops here.
+  // Told apart from an empty copy: the copied files may all be there with only the manifest out of
+  // reach, and a copy called empty is one that somebody may delete.
+  if (!xlLerManifesto(pastaCopia, copia)) {
+    return xoResultadoAcao(
+        false, rotuloCopia + " tem um copia.txt que não consegui abrir: não voltei a versão.", "");
+  }
+  // A manifest that opens but yields no entry stops here.
   if (copia.entradas.empty()) {
     return xoResultadoAcao(false, rotuloCopia + " está vazia: não voltei a versão.", "");
   }
   // Every line of the copy in its order, those the reader refused too: they
-  // are damage of the copy, not something to skip.
-  std::vector<std::string> caminhos;
-  const std::size_t n = copia.entradas.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  // are damage of the copy, not something to skip. Repeated lines are checked
+  // too, so two that contradict each other cannot both pass.
+  const std::size_t linhas = copia.entradas.size();
+  for (std::size_t i = 0; i < linhas; ++i) {
     const EntradaCopia& entrada = copia.entradas[i];
     // Stays from 5 to below 25: with four entries the last one reports 5 + 3 * 20 / 4 = 20.
-    xRelatar(5 + static_cast<int>(i * 20 / n), "Conferindo a cópia " + nomeCopia);
+    xRelatar(5 + static_cast<int>(i * 20 / linhas), "Conferindo a cópia " + nomeCopia);
     std::string hash;
     std::uint64_t tamanho = 0;
     // The path is tested before it is used to open a file. The loop covers the whole copy before
@@ -103,8 +129,18 @@
           false, rotuloCopia + " está danificada (" + entrada.caminho + "): não voltei a versão.",
           "");
     }
-    caminhos.push_back(entrada.caminho);
-  }
+  }
+  // From here on each file counts once. A path given twice to the steps below would be saved twice
+  // into the same folder and replaced twice.
+  std::string repetidos;
+  const std::vector<EntradaCopia> arquivos = xoSemRepeticoes(copia.entradas, repetidos);
+  if (!repetidos.empty()) {
+    xLogAviso("versão: " + rotuloCopia + " repete linhas no copia.txt (" + repetidos +
+              "): cada arquivo volta uma vez só.");
+  }
+  const std::size_t n = arquivos.size();
+  std::vector<std::string> caminhos;
+  for (const EntradaCopia& entrada : arquivos) caminhos.push_back(entrada.caminho);
   std::string erro;
   if (!xlPodeMexer(plataforma, pastaSistema, componente, caminhos, estadoServidor, progresso, 30,
                    erro)) {
@@ -133,8 +169,8 @@
                                    plataforma.xoEtapasInadiaveis());
   std::vector<std::string> trocados;
   for (std::size_t i = 0; i < n; ++i) {
-    const EntradaCopia& entrada = copia.entradas[i];
-    // Stays below 99, leaving 100 for the finished roll-back: with four entries the last one
+    const EntradaCopia& entrada = arquivos[i];
+    // Stays below 99, leaving 100 for the finished roll-back: with four files the last one
     // reports 60 + 3 * 39 / 4 = 89.
     xRelatar(60 + static_cast<int>(i * 39 / n), "Voltando " + entrada.caminho);
     const fs::path vivo = xoCaminhoRel(pastaSistema, entrada.caminho);
